When a second fish is collected while the first is still being pulled in, the first fish stops where it is and keeps its size until it suddenly disappears. The second fish is moved by both pulls, each with its own progress. Every caught fish should ride the harpoon's head and shrink on its own timing until it goes into the bag, however closely the catches follow each other. A pull still running when the collector is reset should also leave its removed fish alone, without announcing that it went into the bag.

The fault is in how a pull finds the fish it moves. `CollectAFish` starts one delayed event per catch, with a finishing step and a progress step. The finishing step captures `pulled`, a `Ref` to the fish of that catch. The progress step captures only `this` and calls `FishCollectionAnim(p)`, which reads `fishFocused`. That member holds a single fish and is overwritten by each catch, so the two halves of one pull can act on different fish.

The existing comment above the delayed call already recognises the danger. It says the delayed step keeps its own reference because `fishFocused` may point at a later catch by then. That reasoning applies equally to the progress step, which runs repeatedly during the same 0.25 seconds. So the intent is clear and only half of it is carried out.

Take fish A collected at 0 s and fish B at 0.1 s, and assume progress is elapsed time divided by `kPullSeconds`, which is probably how the delayed event reports it. At 0.15 s, A's pull is at 0.6 and B's pull is at 0.2. Under the present lines both progress steps resolve `fishFocused` to B, so B's scale is written as 0.7 by one and 0.9 by the other. The later write wins in each frame.

A, meanwhile, has not been touched since B was collected. It keeps roughly the scale 0.8 it had at 0.1 s and the last hook position it was given, and then it is hidden at 0.25 s. With each progress step bound to its own fish, the same moment gives A a scale of 0.7 and B a scale of 0.9, and both sit at `harpoon->hookPoint`.

If both catches happen in the same frame the result is plainer still. A never gets a progress step, because `fishFocused` is already B when the first one runs, so A stays at its original place and size until it vanishes. This is easy to reach through the public interface: a diver test collects `fish[0]` and then damages and collects `fish[1]` with direct calls.

The remedy is to give each pull its fish when it starts and to use that same `Ref` for both steps. I put the pull into a few small functions in the unnamed namespace: one resolves the fish, one does a progress step, one finishes, and one starts the delayed event. They need only public members of the collector, namely `fishesCollectedHolder`, `kPullSeconds`, `GetComponent` and `gameObject`, so the class declaration stays as it is.

One alternative is to have the progress step assign `fishFocused` from its captured reference and then call `FishCollectionAnim`. That would move the right fish, but with two pulls running `fishFocused` would switch between A and B within every frame, and anyone reading it would get whichever pull ran last. Another is to refuse a catch until the previous pull ends, but that would lose a legitimately dead fish for the sake of an animation.

`FishCollectionAnim` is public, so I keep it with its signature and its meaning: it places the fish in `fishFocused` for the progress it is given. It now shares the progress function with the pulls, so the position and scale are worked out in one place. Its comment should say that running pulls no longer come through it, because a reader would otherwise assume that `fishFocused` still drives them.

The scale formula does not change. For one fish, progress 0 gives 1, 0.5 gives 0.75, and 1 gives 0.5, with values outside 0 to 1 clamped. `hookPoint` is still read on every step, so a fish follows the head while it moves. When only one catch is under way, `fishFocused` and the captured reference name the same fish, so such a pull looks as it does today.

There is a related gap at a reset. `ResetFishCollector` calls `engine::Destroy` on the game object of each collected fish, and `Destroy` removes the object only at the end of the frame. A `Ref` therefore still resolves for the rest of that frame. If a pull's finishing step runs in that window, the null check passes, and the step reparents the fish and announces `FishGotIntoBagFuntion` for a fish that is being thrown away.

I close that gap in the function that resolves the fish: it returns null when the `Ref` is empty or when `fish->gameObject().IsDestroying()` is true. The check has to be on the game object, since that is what `Destroy` is given, and I should not assume that the component's own flag is set as well. Both steps use this function, so neither repeats the condition. A fish destroyed by something other than the reset is covered in the same way.

I considered cancelling the delayed events in `ResetFishCollector` instead. That needs a stored handle per pull, which means new state in the class, and the events would still need the check for fish destroyed elsewhere. Letting a pull run out while doing nothing costs at most a quarter of a second of idle steps. The order in the finishing step stays: parent to the holder if there is one, announce, then deactivate.

The lifetime rules stay as they are too. The callbacks still pass the collector as the first argument of `PellorAction` and `PellorValueAction`, and the delayed event still hangs under the collector's game object, so destroying that object cancels the pulls as before. The progress callback now captures a `Ref` beside the pointer, which is exactly what the finishing callback already captures. `PellorValueAction` probably accepts that just as `PellorAction` does, which compiling will settle.

A test should collect two dead fish within one pull's duration, advance part of the way, and check that both are at `hookPoint` with scales matching their own progress. It should then advance past the end and check that each fish is inactive and announced itself exactly once. A second case should call `ResetFishCollector` during a pull and confirm that `actionOnFishGotIntoBag` is not published for the removed fish. A direct call to `FishCollectionAnim(0.5f)` after a single catch should still give 0.75.

@@ -3,7 +3,8 @@
  * event; HarpoonHoocked then damages the fish the searcher last found, and HarpoonRelease collects
  * that same fish if it is dead. Both steps depend on room in the bag and on the list of fish
  * already taken. A catch updates the bag's weight, the save, the screen and the sound at once,
- * while the fish itself is drawn in over a short delay and then hidden.
+ * while the fish itself is drawn in over a short delay and then hidden. Each catch has a pull of
+ * its own, so several fish may be on their way in side by side.
  */
 #include "game/diving/harpoon_fish_collector.h"
 
@@ -29,6 +30,42 @@
 }
 HarpoonFishSearcher* Searcher(const HarpoonFishCollector& self) {
     return self.GetComponent<HarpoonFishSearcher>();
+}
+
+// The fish a pull moves, or null when it is gone or on its way out: Destroy leaves an object in
+// place until the end of the frame, so after ResetFishCollector the reference alone still finds it.
+FishObj* PulledFish(const engine::Ref<FishObj>& pulled) {
+    FishObj* fish = pulled.Get();
+    return fish && !fish->gameObject().IsDestroying() ? fish : nullptr;
+}
+
+// One step of a pull, at progress p.
+void DrawToHook(const HarpoonFishCollector& self, const engine::Ref<FishObj>& pulled, float p) {
+    FishObj* fish = PulledFish(pulled);
+    const HarpoonController* harpoon = self.GetComponent<HarpoonController>();
+    if (!fish || !harpoon) return;
+    // Read again on each step, so the fish follows the head while it moves.
+    fish->transform().SetPosition(harpoon->hookPoint);
+    // The scale runs from 1 at p = 0 through 0.75 at 0.5 to 0.5 at 1.
+    fish->transform().SetLocalScale(engine::Vec3{1.0f - 0.5f * std::clamp(p, 0.0f, 1.0f)});
+}
+
+// The end of a pull: the fish is kept under the holder, out of sight.
+void PutAway(const HarpoonFishCollector& self, const engine::Ref<FishObj>& pulled) {
+    FishObj* fish = PulledFish(pulled);
+    if (!fish) return;
+    if (self.fishesCollectedHolder) fish->transform().SetParent(self.fishesCollectedHolder);
+    fish->FishGotIntoBagFuntion();
+    fish->gameObject().SetActive(false);
+}
+
+// Both steps keep their own reference to the fish, because fishFocused may point at a later catch
+// before this pull is over.
+void StartPull(HarpoonFishCollector* self, engine::Ref<FishObj> pulled) {
+    PellorExtensions::DelayedEventCallCreatingAChild(
+        &self->gameObject(), PellorAction(self, [self, pulled] { PutAway(*self, pulled); }),
+        HarpoonFishCollector::kPullSeconds, nullptr,
+        PellorValueAction(self, [self, pulled](float p) { DrawToHook(*self, pulled, p); }));
 }
 }  // namespace
 
@@ -87,6 +124,7 @@
         return;
     }
     if (!f->FishDeadOrNot() || AlreadyCollected(f)) return;
+    // Names the latest catch only: an earlier fish may still be on its way in.
     fishFocused = f;
     fishesCollectedList.push_back(f);
     fishJustCollected = f;
@@ -94,21 +132,7 @@
     if (HarpoonFishSearcher* searcher = Searcher(*this)) searcher->ForgetTarget();
     f->MakeFishNumb();
     f->CollectFishFunFromFishEnd();
-    // The delayed step keeps its own reference, because fishFocused may point at a later catch by
-    // then, and checks it for null in case the fish is destroyed during the pull.
-    engine::Ref<FishObj> pulled = f;
-    PellorExtensions::DelayedEventCallCreatingAChild(
-        &gameObject(),
-        PellorAction(this,
-                     [this, pulled] {
-                         FishObj* fish = pulled.Get();
-                         if (!fish) return;
-                         if (fishesCollectedHolder)
-                             fish->transform().SetParent(fishesCollectedHolder);
-                         fish->FishGotIntoBagFuntion();
-                         fish->gameObject().SetActive(false);
-                     }),
-        kPullSeconds, nullptr, PellorValueAction(this, [this](float p) { FishCollectionAnim(p); }));
+    StartPull(this, f);
     // Only the space before the catch is tested, so the last fish may overfill the bag: at 9 of 10
     // kg a 4 kg fish is taken, making 13, and the next one is refused.
     bag->occupiedSpace += f->fishDataCurrent.weight;
@@ -124,19 +148,16 @@
     actionOnCollectAFish.Publish(f);
 }
 
+// Places the latest catch alone. The running pulls do not come through here: each one moves the
+// fish it was started for.
 void HarpoonFishCollector::FishCollectionAnim(float f) {
-    FishObj* fish = fishFocused.Get();
-    const HarpoonController* harpoon = GetComponent<HarpoonController>();
-    if (!fish || !harpoon) return;
-    // Read again on each step, so the fish follows the head while it moves.
-    fish->transform().SetPosition(harpoon->hookPoint);
-    // The scale runs from 1 at f = 0 through 0.75 at 0.5 to 0.5 at 1.
-    fish->transform().SetLocalScale(engine::Vec3{1.0f - 0.5f * std::clamp(f, 0.0f, 1.0f)});
+    DrawToHook(*this, fishFocused, f);
 }
 
 void HarpoonFishCollector::ResetFishCollector() {
     // A collected fish stays hidden until the next dive; then it goes, or every dive would
-    // leave its catch behind in the scene.
+    // leave its catch behind in the scene. A pull still running leaves its fish alone from here
+    // on, although the fish exists until the end of the frame.
     for (const auto& r : fishesCollectedList) {
         if (FishObj* fish = r.Get()) engine::Destroy(&fish->gameObject());
     }
